Several checks in the ZSP version tests can pass for the wrong reason. A coded entry that decodes to silence satisfies the round trip, because missing output is padded with zeros to the declared size. A writer that ignores the compression option goes unnoticed. The refused writes would pass whatever made the writer fail, and no empty pack at 2.3, the newest version, is shown to load.

Please make these checks depend on what they claim to test: real decoded audio, compression actually declared, and refusals that only the version explains. Otherwise a broken codec or writer can hide behind green tests.

The weakest spot is the coded entry in the round trip. After loading, the test checks that `coded.coded` is nonzero, that `coded.size` is 6000, and that `coded.data` is not null. Those three facts describe the shape of the record, and none of them concerns the sound in it.

That matters because the loader pads. The 1.28 case further down feeds three junk bytes as a coded body with a declared length of 10, and it expects a size of 10 and ten zero bytes. So a coded entry whose decoding yields nothing still comes back with the declared size and a non-null buffer. Applied to the round trip, a decoder that produces no samples at all gives 6000 zero bytes, and every present check on that entry passes.

The store already has a direct signal for this. `codedShortfalls` counts wanted coded entries that decoded to fewer bytes than declared. I expect it to be 0 after each round trip, and 1 in the 1.28 junk case. Pinning the second value matters as much as the first: a counter that is never incremented would make the zero check worthless.

The counter only concerns length, though. A decoder that returns the right number of wrong samples would leave it at 0. So I also want to compare the decoded bytes with the PCM that the writer was given. Vorbis is lossy, which rules out `EXPECT_EQ` on the bytes. A tolerance per sample would be fragile at the edges of such a short stream, so I sum the absolute differences and require the sum to be below a quarter of the summed absolute source samples.

The numbers leave plenty of room. `SinePcm(3000, 16, 1)` is a 440 Hz sine at half amplitude, with a peak near 16384 and a mean absolute value of about 10400, so the source sum is about 31 million. For silence the difference equals that whole sum, and four times it is clearly not below it, so the check fails. A faithful decode at the writer's default quality should land far under the limit of roughly 7.8 million. A stream shifted by half a period or with its bytes swapped should miss it widely.

The comparison reads samples as signed 16-bit little-endian, which is how `SampleRecord` describes 16-bit data. For that reason I check `coded.bits` first. The helper also compares the two lengths before it indexes anything, so a wrong size produces a readable failure and no read past the end of the vector. It returns an `AssertionResult`, so that a failure prints both sums.

The second gap is compression. The round trip sets its write options, builds the pack and loads it, but nothing there looks at whether `compress` had any effect. A writer that ignored the option would produce a plain pack with a plain header, and that pack loads perfectly. The entry checks would then pass twice on the same layout.

Comparing pack sizes is tempting but unsafe, because short ramp data need not shrink under LZO. The header states the fact directly. Its compressed byte follows the magic and the two version bytes, with the scramble flag in between only from `kZspScrambleFlagFrom` on. For 2.3 that is offset 7, and for 1.22 it is offset 6. I compare whether the byte is nonzero with `compress`, because the zero or nonzero distinction is all the test needs.

The third gap is on the reading side. The accepted headers are 1.99 and 0.0, and only the return code is examined. If 2.3 is added to that list with zero slots, the newest accepted version gets the same bare header treatment, so a bare header alone cannot explain a refusal of a newer version. The flag condition `v.major == 1` would leave out the flag byte for 2.3, so it has to become the real gate through `AtLeast`. For 1.99 it still gives true and for 0.0 still false. I also check that the store is marked loaded and declares no entries, since a zero return code alone says little about the store's state.

The last gap is in the writer's refusals. Each `EXPECT_FALSE(WriteZsp(...))` accepts any failure. `Pcm({1})` declares 16 bits by default but holds a single byte, which is half a sample. If the writer were ever to reject odd lengths, the 1.22 and 2.4 cases would stay green even with the version checks gone. The same holds for the coded case at 1.27: a Vorbis encoder that fails on everything also returns false.

The cure is to pair every refusal with its accepted neighbour. A coded entry is refused at 1.27 and accepted at 1.28, key 5 is refused at 1.22 and accepted at 1.23, and a plain entry is refused at 2.4 and accepted at 2.3. Entry and key are the same on both sides, so the version is the only difference left. I use two PCM bytes, which make one whole sample, and the 3000-frame sine from the round trip in place of 100 frames, so that the accepted side rests on an entry size already known to work.

I considered matching the text in `error`, but the wording belongs to the writer and may change freely. `WriteZsp` promises a reason when it returns false, so checking that the string is not empty is fair. A fresh `error` for each case is needed here, because the present test shares one string and a stale message from the first refusal would satisfy the check in the later ones.

On the accepted side I also load the pack. That confirms a zero return code, a single entry and no shortfall, and that the store's scramble flag is set exactly when a key was given. The last point keeps the 1.23 case honest: a writer that silently dropped the key would return true as well. I pass the same key to `LoadPack`, where 5 stays 5 after the remainder by 50.

None of this touches the reader or the writer, and each existing refusal and size check keeps its meaning. The one assumption I still want confirmed by running the suite is that the encoder's stream decodes to all 3000 frames, so that the shortfall count really is 0. The Ogg end position should guarantee that, and if it does not, the test has found something worth knowing.

@@ -2,6 +2,7 @@
 // hand-made byte sequences the layout describes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/pack_maker.h"
@@ -48,6 +49,34 @@
   out->insert(out->end(), 26, 0);  // name
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
   out->insert(out->end(), data.begin(), data.end());
+}
+
+// Sample INDEX of BYTES, read as signed 16-bit little-endian.
+int Sample16(const std::vector<uint8_t>& bytes, size_t index) {
+  const int low = bytes[2 * index];
+  const int high = bytes[2 * index + 1];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Whether DECODED is the 16-bit SOURCE after lossy coding: the same length, and absolute
+// differences that sum to less than a quarter of the absolute samples of SOURCE. Silence
+// differs by the whole sum, so padding alone never passes.
+testing::AssertionResult ResemblesSource(const std::vector<uint8_t>& decoded,
+                                         const std::vector<uint8_t>& source) {
+  if (decoded.size() != source.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << source.size() << " in the source";
+  }
+  int64_t difference = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < source.size() / 2; ++i) {
+    const int wanted = Sample16(source, i);
+    difference += std::abs(Sample16(decoded, i) - wanted);
+    total += std::abs(wanted);
+  }
+  if (4 * difference < total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differences sum to " << difference << ", the source to " << total;
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
       // Set explicitly so every version is written with the same option.
       o.smallest = false;
       const auto pack = MakePack(entries, o);
+      // The header declares the compression, so a writer that ignores the option is noticed:
+      // the byte follows magic and version, and the scramble flag where there is one.
+      const size_t compressedAt = AtLeast(v, kZspScrambleFlagFrom) ? 7 : 6;
+      ASSERT_GT(pack.size(), compressedAt);
+      EXPECT_EQ(pack[compressedAt] != 0, compress);
       // Seeded with a nonzero value so a load that never sets rc fails the check.
       uint32_t rc = 9;
       auto store = LoadPack(pack, nullptr, 0, &rc);
@@ -119,6 +153,11 @@
         // SinePcm(3000, 16, 1) at 16 bits in one channel decodes to 3000 x 2 = 6000 bytes.
         EXPECT_EQ(coded.size, 6000u);
         ASSERT_NE(coded.data, nullptr);
+        // Missing output is padded with zeros to the declared size, so the size alone does not
+        // show that anything was decoded.
+        EXPECT_EQ(store->codedShortfalls, 0u);
+        EXPECT_EQ(coded.bits, 16);
+        EXPECT_TRUE(ResemblesSource(Bytes(coded), entries[3].pcm));
       }
     }
   }
@@ -146,12 +185,16 @@
     EXPECT_EQ(store->loaded, 0u);
     EXPECT_EQ(store->major, v.major);  // the version fields are already updated
   }
-  // 1.99 and 0.0 are accepted; only the 1.x header gets the flag byte, so in the 0.0 header the
-  // compressed byte follows the minor directly.
-  for (const Version v : {Version{1, 99}, Version{0, 0}}) {
+  // 2.3, 1.99 and 0.0 are accepted with the same zero slots, so a bare header is no reason for a
+  // refusal. The 0.0 header has no flag byte: its compressed byte follows the minor directly.
+  for (const Version v : {Version{2, 3}, Version{1, 99}, Version{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
+    const bool flag = AtLeast(v, kZspScrambleFlagFrom);
     uint32_t rc = 1;
-    LoadPack(Header(v.major, v.minor, v.major == 1, 0, 0, 0), nullptr, 0, &rc);
+    auto store = LoadPack(Header(v.major, v.minor, flag, 0, 0, 0), nullptr, 0, &rc);
     EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(store->loaded, 1u);
+    EXPECT_EQ(store->entryCount, 0u);
   }
   // Not a pack: refused, and the stream is still the caller's to use and close.
   std::vector<uint8_t> notPack = {'Z', 'S', 'F', '1', 2, 3, 0, 0, 0, 0, 0, 0};
@@ -234,29 +277,49 @@
   store = LoadPack(pack, nullptr, 0, &rc);
   ASSERT_EQ(rc, 0u);
   EXPECT_EQ(store->entries[0].coded, 0x3E);
+  EXPECT_EQ(store->codedShortfalls, 1u);   // the only sign that the data is damaged
   EXPECT_EQ(store->entries[0].size, 10u);  // nothing decoded, padded with zeros
   EXPECT_EQ(Bytes(store->entries[0]), std::vector<uint8_t>(10, 0));
   EXPECT_EQ(std::string(store->entries[0].name26), std::string(26, 'm'));
 }
 
 // Each write is refused because the version cannot hold it: a coded entry at 1.27, a nonzero
-// scramble key at 1.22, and version 2.4.
+// scramble key at 1.22, and version 2.4. The same entry and key are accepted one minor away, so
+// the version alone is the reason for each refusal.
 TEST(ZspVersions, WriterRefusesWhatTheVersionCannotHold) {
   ZspEntry coded;
   coded.kind = ZspEntry::Kind::Coded;
-  coded.pcm = SinePcm(100, 16, 1);
-  ZspWriteOptions o;
-  o.major = 1;
-  o.minor = 27;
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(WriteZsp({coded}, o, &out, &error));
-  o.minor = 22;
-  o.scrambleKey = 5;
-  EXPECT_FALSE(WriteZsp({Pcm({1})}, o, &out, &error));
-  o.major = 2;
-  o.minor = 4;
-  // The key is cleared again so the version alone is the reason for the last refusal.
-  o.scrambleKey = 0;
-  EXPECT_FALSE(WriteZsp({Pcm({1})}, o, &out, &error));
-}
+  coded.pcm = SinePcm(3000, 16, 1);
+  const ZspEntry plain = Pcm({1, 2});  // one whole 16-bit sample
+  struct Case {
+    const char* what;
+    ZspEntry entry;
+    int32_t scrambleKey;
+    Version refused, accepted;
+  };
+  const Case cases[] = {
+      {"coded entry", coded, 0, {1, 27}, {1, 28}},
+      {"scramble key", plain, 5, {1, 22}, {1, 23}},
+      {"newest version", plain, 0, {2, 4}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZspWriteOptions o;
+    o.scrambleKey = c.scrambleKey;
+    o.major = c.refused.major;
+    o.minor = c.refused.minor;
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(WriteZsp({c.entry}, o, &out, &error));
+    EXPECT_FALSE(error.empty());
+
+    o.major = c.accepted.major;
+    o.minor = c.accepted.minor;
+    uint32_t rc = 9;
+    auto store = LoadPack(MakePack({c.entry}, o), nullptr, static_cast<uint32_t>(c.scrambleKey), &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(store->entryCount, 1u);
+    EXPECT_EQ(store->codedShortfalls, 0u);
+    EXPECT_EQ(store->scrambled != 0, c.scrambleKey != 0);
+  }
+}
